The general dialog tests leave several ordinary endings unchecked. No test switches the low tolerance limit off, cancels the tolerance dialog after valid changes, or dismisses the warn-once dialog without confirming a cleared box. The vector dialog's calls that take a working frame and scale are never run, nor is a named point confirmed with OK or a mistyped coordinate corrected. Please cover these cases, and check that the tolerance dialog opens with both limits and both switches filled in, so that a wrong value handed back to the caller is caught. Existing checks must stay as strict as they are.

These tests are about what a dialog hands back to its caller, so I start from the endings a user can choose and ask which of them have a check. The tolerance dialog, the warn-once dialog and the vector dialog each have one or two endings covered, while other equally ordinary endings are not. The program probably behaves correctly in all of them, so the need here is for coverage and not for a repair.

The tolerance case that starts from -0.1 and 0.2 types 0.5 as the low limit, sees the first accept refused, then switches the high limit off and accepts. That proves the comparison is skipped when the high limit is inactive. It says nothing about the low limit being inactive. If the dialog looked only at the high switch, the present case would still pass, although a user who switches the low limit off would be stopped for no reason.

The new tolerance case uses the same numbers with the other switch. The low field gets 0.5, the low switch is cleared, and the first accept should close the dialog. I expect `IsLowActive()` to be 0, `IsHighActive()` to be 1, `GetHigh()` to be 0.2 and no prompt at all. I deliberately do not pin what `GetLow()` returns afterwards, because the value of a limit that is switched off is not what this case is about.

Cancel needs its own tolerance case as well. The neighbouring case that ends in `reject()` gets there after "x1" has been refused, so the bad text alone could explain why the limit survives. With a valid 9 in the high field and the low switch cleared, the only reason for the band to survive is that the user cancelled. I therefore check both limits and both flags after `EditTolerance` returns false.

The opening state of that first tolerance dialog is also only partly checked, since the present line reads just the high field and expects "0.2". A dialog that opened with its low field or a switch filled in wrongly would get past that line. I extend the check to "-0.1" in the low field and to both check boxes being on. `Set(-0.1, 0.2)` activates both limits, and the refusal that follows depends on that.

For the warn-once dialog, the covered path is the one where the box is cleared and confirmed, which silences the key. The header states the rule as clearing the box and pressing OK, so each half alone must leave the warning active. One new dialog clears the box and is rejected, and another is accepted with its box untouched. Both keys must then report 0 from `IsWarnOnlyOnce()`, and I ask a fresh object each time, because the stored choice is what matters to the next caller.

The largest gap is in `DGetVector`. The present frame test sets the transform on an object, calls `SetDisplayVector` and reads the vector back, without showing the dialog. The static calls that take a frame and a scale are what a caller would use, and they have to pass the frame on, collect the typed text and convert it back. A mistake in that wiring, such as swapping the point and direction modes, would leave the present test green.

I work the expected values out from the frame the tests already use, whose origin is (10, 0, 0) and which is turned by 90 degrees about Z. Typing (2, 4, 6) with a scale of 2 means (1, 2, 3) in the frame, and the turn takes this to (-2, 1, 3). `AskDirectionVector` should return exactly that, while `AskPoint` also adds the origin and should return (8, 1, 3). The two results differ only in x, by 10, so confusing the two modes cannot go unnoticed.

For the unit vector I use a scale of 1. Typing (3, 0, 4) becomes (0, 3, 4) after the turn and (0, 0.6, 0.8) after normalising. With another scale the answer would depend on whether normalising comes before or after the scale is undone, and neither the header nor the present tests settle that order. I prefer not to freeze a guess about it, and the case still shows that the turn is applied and the origin is left out.

The three calls share the signature `int (*)(Vector&, const Transform&, double)`, so one table with a function pointer per row covers them. Each name is overloaded, but the type of the table member selects the overload that takes a frame. I considered three separate tests, but they would repeat the same typing and closing steps. `SCOPED_TRACE` names the failing row, as in the present frame test.

A mistyped coordinate should refuse the accept and still let the user carry on. I open `AskPoint` on (1, 2, 3), type "x1" into the Y field, accept and expect the dialog to stay visible. Then I type 5 and accept again, which must return 1 and (1, 5, 3), so the untouched X and Z fields are checked too. I count one prompt but leave its wording alone, since the tolerance test already checks the message for the same input and this case is about recovery.

The named point has a cancel test that keeps "P1" after "P2" was typed. On its own, that test would also pass if the dialog never wrote the name back. The counterpart types "P2" and (4, 5, 6), accepts, and expects 1 together with the new name and the new vector. Only the two together show that OK writes the values and Cancel does not.

With this many cases the repeated cast and the triples of `EXPECT_NEAR` become noise, so I introduce small helpers: `Check` for check boxes, `TypeVector` for the three coordinate fields, `ExpectNear` for comparing vectors and `TurnedFrame` for the shared frame. The present tests use them too, with tolerances unchanged at 1e-12 and 1e-9, so nothing gets looser. `TypeVector` uses `QString::number`, which writes 3, 0 and 4 as the same text the unit vector test types today. `Check` carries the same condition as `Edit`, because its cast is unchecked as well.

The opening comment says that the frame conversion is exercised directly on objects the tests create. That stops being the whole story once the static calls run with a frame, so the comment has to say that the conversion is checked both ways. Everything else follows the existing pattern, with the user's steps given to `WhenShown` before the call that waits. As in the present tolerance test, an accept that is wrongly refused in the last step would keep the dialog open, so such a fault would probably show up as a hanging test and not as a failed expectation.

@@ -3,8 +3,8 @@
  * static call opens a dialog and waits for it, the typing and closing steps are handed to
  * WhenShown beforehand, because that call returns only once the dialog has closed. Controls are
  * found by numeric id through QorDataExchange, and complaints about bad input are read back from
- * the inherited m_prompts. The countdown notice, the warn-once dialog and the frame conversion are
- * instead exercised directly on objects the tests create.
+ * the inherited m_prompts. The countdown notice and the warn-once dialog are instead exercised
+ * directly on objects the tests create; the frame conversion is checked both ways.
  */
 #include "DialogTestSupport.h"
 #include "qorcore/foundation/QorUserMessages.h"
@@ -29,6 +29,34 @@
     return static_cast<QLineEdit*>(QorDataExchange::FindControl(dialog, id));
 }
 
+// As unchecked as Edit: the id must belong to a check box.
+QCheckBox* Check(QWidget& dialog, int id)
+{
+    return static_cast<QCheckBox*>(QorDataExchange::FindControl(dialog, id));
+}
+
+void TypeVector(DGetVector& dialog, const Vector& v)
+{
+    Edit(dialog, DGetVector::IDC_X)->setText(QString::number(v.x));
+    Edit(dialog, DGetVector::IDC_Y)->setText(QString::number(v.y));
+    Edit(dialog, DGetVector::IDC_Z)->setText(QString::number(v.z));
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected, double margin)
+{
+    EXPECT_NEAR(actual.x, expected.x, margin);
+    EXPECT_NEAR(actual.y, expected.y, margin);
+    EXPECT_NEAR(actual.z, expected.z, margin);
+}
+
+// A working frame with its origin at (10, 0, 0) and its X axis along world Y.
+Transform TurnedFrame()
+{
+    Transform frame;
+    frame.SetTranslationRotation(Vector(10, 0, 0), Vector(0, 0, 90));   // 90 degrees about Z
+    return frame;
+}
+
 using GeneralDialogs = DialogTest;
 
 TEST_F(GeneralDialogs, ToleranceRefusesALowLimitAboveTheHighOneOnlyWhileBothAreOn)
@@ -38,6 +66,9 @@
     tolerance.Set(-0.1, 0.2);
     WhenShown<DTolerance>([](DTolerance& dialog) {
         EXPECT_EQ(Edit(dialog, DTolerance::IDC_HIGH)->text(), QStringLiteral("0.2"));
+        EXPECT_EQ(Edit(dialog, DTolerance::IDC_LOW)->text(), QStringLiteral("-0.1"));
+        EXPECT_TRUE(Check(dialog, DTolerance::IDC_HIGH_ON)->isChecked());
+        EXPECT_TRUE(Check(dialog, DTolerance::IDC_LOW_ON)->isChecked());
         // 0.5 lies above the high limit of 0.2, so the first accept is refused and the dialog
         // stays open.
         Edit(dialog, DTolerance::IDC_LOW)->setText(QStringLiteral("0.5"));
@@ -45,7 +76,7 @@
         EXPECT_TRUE(dialog.isVisible());
         // With the high limit off there is nothing to compare against, and the same 0.5 is
         // accepted.
-        static_cast<QCheckBox*>(QorDataExchange::FindControl(dialog, DTolerance::IDC_HIGH_ON))->setChecked(false);
+        Check(dialog, DTolerance::IDC_HIGH_ON)->setChecked(false);
         dialog.accept();
     });
     EXPECT_TRUE(DTolerance::EditTolerance(tolerance));
@@ -75,12 +106,45 @@
     EXPECT_EQ(m_prompts->shown()[0].text, QStringLiteral("Please enter a number."));
 }
 
+TEST_F(GeneralDialogs, ToleranceAcceptsALowLimitAboveTheHighOneWhileTheLowOneIsOff)
+{
+    Tolerance tolerance;
+    tolerance.Set(-0.1, 0.2);
+    WhenShown<DTolerance>([](DTolerance& dialog) {
+        Edit(dialog, DTolerance::IDC_LOW)->setText(QStringLiteral("0.5"));
+        Check(dialog, DTolerance::IDC_LOW_ON)->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(DTolerance::EditTolerance(tolerance));
+    EXPECT_EQ(tolerance.IsLowActive(), 0);
+    EXPECT_EQ(tolerance.IsHighActive(), 1);
+    EXPECT_EQ(tolerance.GetHigh(), 0.2);
+    EXPECT_TRUE(m_prompts->shown().empty());
+}
+
+TEST_F(GeneralDialogs, ToleranceKeepsLimitsAndFlagsOnCancel)
+{
+    Tolerance tolerance;
+    tolerance.Set(-0.1, 0.2);
+    // Both changes are valid, so only the cancel can keep them from the caller.
+    WhenShown<DTolerance>([](DTolerance& dialog) {
+        Edit(dialog, DTolerance::IDC_HIGH)->setText(QStringLiteral("9"));
+        Check(dialog, DTolerance::IDC_LOW_ON)->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_FALSE(DTolerance::EditTolerance(tolerance));
+    EXPECT_EQ(tolerance.GetHigh(), 0.2);
+    EXPECT_EQ(tolerance.GetLow(), -0.1);
+    EXPECT_EQ(tolerance.IsHighActive(), 1);
+    EXPECT_EQ(tolerance.IsLowActive(), 1);
+}
+
 TEST_F(GeneralDialogs, WarnOnceIsSilencedForItsKeyOnly)
 {
     DWarnOnce first(QStringLiteral("ZeroLength"));
     EXPECT_EQ(first.IsWarnOnlyOnce(), 0);
     first.show();
-    auto* check = static_cast<QCheckBox*>(QorDataExchange::FindControl(first, DWarnOnce::IDC_DISPLAY_EACH_TIME));
+    auto* check = Check(first, DWarnOnce::IDC_DISPLAY_EACH_TIME);
     EXPECT_TRUE(check->isChecked());
     // The box stands for showing the warning each time, so clearing it and accepting is what
     // silences the key.
@@ -90,6 +154,20 @@
     // it.
     EXPECT_EQ(DWarnOnce(QStringLiteral("ZeroLength")).IsWarnOnlyOnce(), 1);
     EXPECT_EQ(DWarnOnce(QStringLiteral("Other")).IsWarnOnlyOnce(), 0);
+}
+
+TEST_F(GeneralDialogs, WarnOnceKeepsWarningUnlessAClearedBoxIsConfirmed)
+{
+    DWarnOnce cancelled(QStringLiteral("Cancelled"));
+    cancelled.show();
+    Check(cancelled, DWarnOnce::IDC_DISPLAY_EACH_TIME)->setChecked(false);
+    cancelled.reject();
+    EXPECT_EQ(DWarnOnce(QStringLiteral("Cancelled")).IsWarnOnlyOnce(), 0);
+
+    DWarnOnce untouched(QStringLiteral("Untouched"));
+    untouched.show();
+    untouched.accept();
+    EXPECT_EQ(DWarnOnce(QStringLiteral("Untouched")).IsWarnOnlyOnce(), 0);
 }
 
 TEST_F(GeneralDialogs, DirChooserCancelsWithoutATitleOrAnyoneToAnswer)
@@ -139,23 +217,17 @@
     WhenShown<DGetVector>([](DGetVector& dialog) {
         EXPECT_EQ(QorDataExchange::ControlText(*QorDataExchange::FindControl(dialog, DGetVector::IDC_X_LABEL)),
                   QStringLiteral("dX"));
-        Edit(dialog, DGetVector::IDC_X)->setText(QStringLiteral("3"));
-        Edit(dialog, DGetVector::IDC_Y)->setText(QStringLiteral("0"));
-        Edit(dialog, DGetVector::IDC_Z)->setText(QStringLiteral("4"));
+        TypeVector(dialog, Vector(3, 0, 4));
         dialog.accept();
     });
     EXPECT_EQ(DGetVector::AskUnitVector(v), 1);
     // (3, 0, 4) has length 5, so the caller receives (0.6, 0, 0.8).
-    EXPECT_NEAR(v.x, 0.6, 1e-12);
-    EXPECT_NEAR(v.y, 0.0, 1e-12);
-    EXPECT_NEAR(v.z, 0.8, 1e-12);
+    ExpectNear(v, Vector(0.6, 0, 0.8), 1e-12);
 }
 
 TEST_F(GeneralDialogs, PointsAndDirectionsAreShownInTheWorkingFrameAndScale)
 {
-    Transform frame;
-    // The frame's origin is at (10, 0, 0) and its X axis points along world Y.
-    frame.SetTranslationRotation(Vector(10, 0, 0), Vector(0, 0, 90));   // 90 degrees about Z
+    const Transform frame = TurnedFrame();
     const struct
     {
         const char* name;
@@ -176,17 +248,72 @@
         // giving (0, -2, 0).
         const Vector stored = c.direction ? Vector(1, 0, 0) : Vector(20, 0, 3);
         dialog.SetDisplayVector(stored);
-        EXPECT_NEAR(dialog.m_x, c.shown.x, 1e-9);
-        EXPECT_NEAR(dialog.m_y, c.shown.y, 1e-9);
-        EXPECT_NEAR(dialog.m_z, c.shown.z, 1e-9);
+        ExpectNear(Vector(dialog.m_x, dialog.m_y, dialog.m_z), c.shown, 1e-9);
         Vector back;
         // Reading back must undo scale, rotation and, for points, the shift, or an untouched
         // dialog would alter the stored vector.
         dialog.GetDisplayVector(back);
-        EXPECT_NEAR(back.x, stored.x, 1e-9);
-        EXPECT_NEAR(back.y, stored.y, 1e-9);
-        EXPECT_NEAR(back.z, stored.z, 1e-9);
+        ExpectNear(back, stored, 1e-9);
     }
+}
+
+TEST_F(GeneralDialogs, VectorsTypedInTheWorkingFrameComeBackInTheCallersFrame)
+{
+    const Transform frame = TurnedFrame();
+    const struct
+    {
+        const char* name;
+        int (*ask)(Vector&, const Transform&, double);
+        double scale;
+        Vector typed;
+        Vector returned;
+    } cases[] = {
+        // (2, 4, 6) in half units is (1, 2, 3) in the frame, which the turn takes to (-2, 1, 3);
+        // only the point is shifted by the origin as well.
+        { "point", &DGetVector::AskPoint, 2.0, Vector(2, 4, 6), Vector(8, 1, 3) },
+        { "direction", &DGetVector::AskDirectionVector, 2.0, Vector(2, 4, 6), Vector(-2, 1, 3) },
+        { "unit vector", &DGetVector::AskUnitVector, 1.0, Vector(3, 0, 4), Vector(0, 0.6, 0.8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown<DGetVector>([&c](DGetVector& dialog) {
+            TypeVector(dialog, c.typed);
+            dialog.accept();
+        });
+        Vector v(0, 0, 1);
+        EXPECT_EQ(c.ask(v, frame, c.scale), 1);
+        ExpectNear(v, c.returned, 1e-9);
+    }
+}
+
+TEST_F(GeneralDialogs, PointWithAWronglyTypedNumberCanBeCorrected)
+{
+    Vector v(1, 2, 3);
+    WhenShown<DGetVector>([](DGetVector& dialog) {
+        Edit(dialog, DGetVector::IDC_Y)->setText(QStringLiteral("x1"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Edit(dialog, DGetVector::IDC_Y)->setText(QStringLiteral("5"));
+        dialog.accept();
+    });
+    EXPECT_EQ(DGetVector::AskPoint(v), 1);
+    ExpectNear(v, Vector(1, 5, 3), 1e-12);
+    // Only the first accept complained.
+    EXPECT_EQ(m_prompts->shown().size(), 1u);
+}
+
+TEST_F(GeneralDialogs, NamedPointReturnsVectorAndNameOnOk)
+{
+    Vector v(1, 2, 3);
+    QString name = QStringLiteral("P1");
+    WhenShown<DGetVector>([](DGetVector& dialog) {
+        Edit(dialog, DGetVector::IDC_NAME)->setText(QStringLiteral("P2"));
+        TypeVector(dialog, Vector(4, 5, 6));
+        dialog.accept();
+    });
+    EXPECT_EQ(DGetVector::AskNamedPoint(v, name), 1);
+    EXPECT_EQ(name, QStringLiteral("P2"));
+    ExpectNear(v, Vector(4, 5, 6), 1e-12);
 }
 
 TEST_F(GeneralDialogs, NamedPointKeepsVectorAndNameOnCancel)
